The tests on the virtual clock say nothing about CountdownEvent, although code that shares out work relies on it to know when the last part is done. Please pin down its behaviour with exact times and orders: when it is set, whom the last Done releases, how long a wait lasts while a count is open, how it behaves in a set beside an auto event, and how it ends a pumped wait. A stress test should also have several threads finish one countdown together, round after round. The existing checks must stay as they are.

CountdownEvent is a Waitable with a different rule from the two plain events. It is set while its count is zero, which includes the moment after construction. Add raises the count and Done lowers it. The tests here that run on VirtualClock use ManualEvent, AutoEvent and WaitableTimer, so the counting rule has no exact check. The class does appear in the stress test TheReleasedThreadMayDestroyTheObject, through the pShared pointer, but that test is about the lifetime of the object, and it probably never raises the count above one.

That gap matters because the typical mistakes in a countdown only show with a count above one or with more than one waiter. A Done that releases waiters too early, an Add that takes back a release already given, or a served wait that clears the countdown as if it were an auto event would all get past a test with one Add, one Done and one waiter. I want each of these mistakes to fail a check that names the rule it breaks.

The first thing to pin is the state itself. A fresh countdown must serve WaitOne with a zero timeout, and must do so twice, because a served wait takes nothing from it. I then call Add(2) and Add(), which leaves three outstanding and also covers the default argument. Before each of the three calls of Done the countdown must be clear, and after the third it must be set. This needs no clock and no threads, so it can be a plain loop that prints how many are left when a check fails.

The second rule concerns who is released. Waiting threads are given their result at the moment of the Set, whatever is cleared before they run. For a countdown this means that an Add right after the last Done must not hold back the threads that already waited. With a count of two and waiters a and b, the first Done must leave the trace empty. After the second Done and an immediate Add, the countdown is clear again, yet the trace must read "a0 b0 ". A waiter c that comes after that Add has to wait for another Done.

I reuse Waiters for this, because its trace gives the order and the result together. I considered extending Waiters to record times as well, but that would change every expected string in the file for a need that only a few new checks have. Where the time matters, reading ClockNow around the wait is enough, and the timeout test already works in that way.

The third rule is that a Done which leaves something outstanding neither ends nor prolongs a wait. I start three workers that finish at 10, 20 and 30 ms. A wait of 25 ms must time out at exactly 25 ms, although two Dones happen during it, and the next wait must end at 30 ms. The workers use SleepUntil with a time computed from the start, so the moment at which each thread first gets its turn does not affect the result.

The existing timeout test measures a clear ManualEvent for 0 ticks, 1 tick, 40 ms and a day. For the 40 ms entry, WaitAny returns kWaitTimeout and the clock has moved by 400,000 ticks. With the new lines the same iteration then waits for a countdown with one count open, and WaitOne must return false after another 400,000 ticks. The start time is read again before this second wait, so the two measurements do not add up. The checks on deadlines after the loop do not depend on how much time has passed.

A countdown also has to behave in a set. An open one must make WaitAll time out without clearing the auto event beside it, and WaitAny must pass over it and report the auto event at index 1. Once a thread waits for both with WaitAll, the last Done must serve it, which clears the auto event and leaves the countdown set. Finally, when both are set and the countdown is listed first, WaitAny must return 0 and leave the auto event alone. I keep these checks in one test of their own next to the test with sixty-four objects, because they are about how the two types combine.

The pumped wait needs a little more support. Today CountingPump::DispatchAll can only set evObject at the dispatch given by nSetAt, so no dispatch lowers a count. Yet a thread that waits for several pieces of work while it serves its messages needs exactly that case. I give the pump a countdown named evLeft, and each dispatch calls Done on it while it is open. A new evLeft has a count of zero and is therefore set, so the pumps of the existing table never call Done and the table keeps its numbers.

Take a pump with nMessages at 5 and evLeft at 3. With the present DispatchAll, each call resets evHas, raises nDispatched, sets evHas again while fewer than five messages were dispatched, and sleeps for 10 ms, with no effect on any countdown. With the new line the third dispatch brings the count to zero. The set is tested after each dispatch, so the wait returns 0 after three dispatches and 30 ms, and evHas is still set for the messages that remain. One dispatch more or less would change both the count and the time.

The other way to end a pumped wait is from outside. Here the pump has two messages, which take 20 ms to dispatch, and a worker calls Done at 5 ms and at 50 ms. The first Done happens during a dispatch and must not end the wait. The second happens while the waiting thread sleeps, so the wait must return 0 at 50 ms, well before its limit of 100 ms, with nDispatched still at 2.

None of this shows what happens when several Dones really run at once, because the counted threads run one at a time on the virtual clock. So I add a stress test on the real clock. Four workers each wait for an auto event of their own, raise nWorked and call Done. Each round the main thread calls Add(kWorkers) once, sets all four auto events and waits. When the wait ends, nWorked must be exactly four times the round number, so an early release shows as a number that is too low, and a lost Done shows as a timeout after 30 seconds.

Two details of that test need care. The count must be raised in a single call before any worker is started on the round, because one Add per worker would let the count fall to zero between them and end the wait for a correct reason. The array of threads is declared after the objects that the threads use, so if an assertion ends the test early, the threads are destroyed first and are stopped and joined while those objects still exist. I choose 10,000 rounds before StressRounds scales them, since each round involves four threads.

The comment at the top of the file says what the stress tests on the real clock prove, so it should mention the shared countdown as well. The comment on CountingPump has to describe evLeft for the same reason. The library itself does not change, and no existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * record their name and result; since Add and Ended each sleep one tick, every started thread has
  * reached its wait or ended before the test goes on. The trace therefore gives the order in which
  * waits ended. The stress tests at the end run on the real clock: each Set of an auto event must
- * reach exactly one thread, and a released thread may free its event at once.
+ * reach exactly one thread, a released thread may free its event at once, and a wait for a countdown
+ * that several threads share must last until the last of them is done.
  */
 #include "platform/event.h"
 
@@ -105,6 +106,63 @@
     ev.Pulse();
     EXPECT_FALSE(ev.IsSet());
     EXPECT_EQ(waiters.Ended(), "c0 ");
+}
+
+TEST(Countdown, IsSetWhileItsCountIsZero) {
+    CountdownEvent evCount;
+    // Nothing is outstanding at first, and a wait that is served takes nothing.
+    EXPECT_TRUE(WaitOne(evCount, 0));
+    EXPECT_TRUE(WaitOne(evCount, 0));
+    evCount.Add(2);
+    evCount.Add();
+    for (int nLeft = 3; nLeft > 0; --nLeft) {
+        EXPECT_FALSE(evCount.IsSet()) << nLeft << " left";
+        EXPECT_FALSE(WaitOne(evCount, 0)) << nLeft << " left";
+        evCount.Done();
+    }
+    EXPECT_TRUE(evCount.IsSet());
+}
+
+TEST(Countdown, TheLastDoneReleasesAllThatWaitEvenIfItIsRaisedAtOnce) {
+    VirtualClock clock;
+    CountdownEvent evCount;
+    evCount.Add(2);
+    Waiters waiters;
+    for (const char* szName : {"a", "b"}) waiters.Add(szName, [&] { return WaitAny({&evCount}, -1); });
+    evCount.Done();
+    EXPECT_EQ(waiters.Ended(), "");
+    evCount.Done();
+    // The Add right after the last Done does not hold them back, but c, who comes later, has to wait.
+    evCount.Add();
+    EXPECT_FALSE(evCount.IsSet());
+    EXPECT_EQ(waiters.Ended(), "a0 b0 ");
+    waiters.Add("c", [&] { return WaitAny({&evCount}, -1); });
+    EXPECT_EQ(waiters.Ended(), "");
+    evCount.Done();
+    EXPECT_EQ(waiters.Ended(), "c0 ");
+}
+
+TEST(Countdown, AWaitLastsUntilTheLastThreadIsDone) {
+    VirtualClock clock;
+    CountdownEvent evCount;
+    evCount.Add(3);
+    const int64_t rtStart = ClockNow();
+    int64_t rtDone = rtStart;
+    std::array<Thread, 3> arrWorkers;
+    // The workers are done at 10, 20 and 30 ms.
+    for (Thread& worker : arrWorkers) {
+        rtDone += 10 * kMs;
+        worker.Start("worker", [&evCount, rtDone](ManualEvent&) {
+            SleepUntil(rtDone);
+            evCount.Done();
+        });
+    }
+    // The two Dones that come meanwhile neither end this wait nor prolong it.
+    EXPECT_FALSE(WaitOne(evCount, 25 * kMs));
+    EXPECT_EQ(ClockNow() - rtStart, 25 * kMs);
+    EXPECT_TRUE(WaitOne(evCount, 100 * kMs));
+    EXPECT_EQ(ClockNow() - rtStart, 30 * kMs);
+    for (Thread& worker : arrWorkers) worker.Join();
 }
 
 TEST(Event, AWaitTakesNothingButWhatItReturns) {
@@ -161,10 +219,16 @@
 TEST(Event, TimeoutsLastExactlyAsLongAsAsked) {
     VirtualClock clock;
     ManualEvent ev;
+    CountdownEvent evOpen;
+    evOpen.Add();
     for (const int64_t rtTimeout : {int64_t{0}, int64_t{1}, 40 * kMs, 24 * 3600 * kTicksPerSecond}) {
         const int64_t rtStart = ClockNow();
         EXPECT_EQ(WaitAny({&ev}, rtTimeout), kWaitTimeout);
         EXPECT_EQ(ClockNow() - rtStart, rtTimeout);
+        // A countdown with a count left is waited for just as long.
+        const int64_t rtOpen = ClockNow();
+        EXPECT_FALSE(WaitOne(evOpen, rtTimeout));
+        EXPECT_EQ(ClockNow() - rtOpen, rtTimeout);
     }
     // A deadline already past times out at once.
     EXPECT_EQ(WaitAnyUntil({&ev}, ClockNow() - 1), kWaitTimeout);
@@ -184,6 +248,30 @@
     // With all set, WaitAll takes every auto event, so the first and last are clear afterwards.
     EXPECT_TRUE(WaitAll(arrSet, 0));
     EXPECT_FALSE(arrEvents.front().IsSet() || arrEvents.back().IsSet());
+}
+
+TEST(Countdown, StandsInASetBesideAnAutoEvent) {
+    VirtualClock clock;
+    CountdownEvent evCount;
+    AutoEvent evA(true);
+    evCount.Add();
+    // While a count is left, WaitAll takes nothing and WaitAny goes on to evA.
+    EXPECT_FALSE(WaitAll({&evA, &evCount}, 5 * kMs));
+    EXPECT_TRUE(evA.IsSet());
+    EXPECT_EQ(WaitAny({&evCount, &evA}, 0), 1);
+    evA.Set();
+    Waiters waiters;
+    waiters.Add("all", [&] { return WaitAll({&evA, &evCount}, -1); });
+    EXPECT_EQ(waiters.Ended(), "");
+    // The last Done serves "all", which clears evA but not the countdown.
+    evCount.Done();
+    EXPECT_EQ(waiters.Ended(), "all1 ");
+    EXPECT_FALSE(evA.IsSet());
+    EXPECT_TRUE(evCount.IsSet());
+    evA.Set();
+    // Both are set: the countdown is listed first and wins, so evA stays set.
+    EXPECT_EQ(WaitAny({&evCount, &evA}, 0), 0);
+    EXPECT_TRUE(evA.IsSet());
 }
 
 TEST(Timer, ThreadsThatWaitFollowItsDueTime) {
@@ -273,7 +361,7 @@
 
 // Its HasMessages is a manual event; each DispatchAll counts one dispatch, sets evObject at the
 // nSetAt-th (0 never does), keeps evHas set while fewer than nMessages were dispatched and takes
-// rtEach of clock time.
+// rtEach of clock time. While evLeft has a count left, each dispatch is also one Done of it.
 class CountingPump : public MessagePump {
 public:
     Waitable& HasMessages() override { return evHas; }
@@ -281,10 +369,12 @@
         evHas.Reset();
         ++nDispatched;
         if (nDispatched == nSetAt) evObject.Set();
+        if (!evLeft.IsSet()) evLeft.Done();
         if (nDispatched < nMessages) evHas.Set();
         SleepFor(rtEach);
     }
     ManualEvent evHas, evObject;
+    CountdownEvent evLeft;
     int nDispatched = 0, nMessages = 1, nSetAt = 0;
     int64_t rtEach = 10 * kMs;
 };
@@ -314,6 +404,43 @@
         EXPECT_EQ(pump.nDispatched, nDispatched);
         EXPECT_EQ(ClockNow() - rtStart, rtTaken);
     }
+}
+
+TEST(PumpedWait, EndsWithTheMessageThatFinishesACountdown) {
+    VirtualClock clock;
+    CountingPump pump;
+    pump.nMessages = 5;
+    pump.evLeft.Add(3);
+    pump.evHas.Set();
+    Waitable* const arrSet[] = {&pump.evLeft};
+    const int64_t rtStart = ClockNow();
+    EXPECT_EQ(WaitAnyPumped(arrSet, -1, pump), 0);
+    EXPECT_EQ(pump.nDispatched, 3);
+    EXPECT_EQ(ClockNow() - rtStart, 30 * kMs);
+    // The messages that are left stay for the next wait.
+    EXPECT_TRUE(pump.evHas.IsSet());
+}
+
+TEST(PumpedWait, EndsWhenAnotherThreadFinishesACountdown) {
+    VirtualClock clock;
+    CountingPump pump;
+    pump.nMessages = 2;
+    pump.evHas.Set();
+    CountdownEvent evWork;
+    evWork.Add(2);
+    const int64_t rtStart = ClockNow();
+    Thread worker;
+    worker.Start("worker", [&](ManualEvent&) {
+        SleepUntil(rtStart + 5 * kMs);  // within the first dispatch
+        evWork.Done();
+        SleepUntil(rtStart + 50 * kMs);  // both messages are dispatched by then
+        evWork.Done();
+    });
+    Waitable* const arrSet[] = {&evWork};
+    EXPECT_EQ(WaitAnyPumped(arrSet, 100 * kMs, pump), 0);
+    EXPECT_EQ(pump.nDispatched, 2);
+    EXPECT_EQ(ClockNow() - rtStart, 50 * kMs);
+    worker.Join();
 }
 
 // Each channel is set again only after the last Set was answered, so every Set must reach exactly one of the threads
@@ -390,6 +517,35 @@
     }
 }
 
+// Each worker answers each round with one Done, so the wait may end only after the last of them, whichever that is.
+TEST(EventStress, TheLastOfSeveralDonesEndsTheWait) {
+    constexpr int kWorkers = 4;
+    std::array<AutoEvent, kWorkers> arrGo;
+    CountdownEvent evLeft;
+    std::atomic<int> nWorked{0};
+    std::array<Thread, kWorkers> arrWorkers;
+    for (size_t i = 0; i < arrWorkers.size(); ++i) {
+        arrWorkers[i].Start("worker", [&, i](ManualEvent& _evStop) {
+            while (WaitAny({&_evStop, &arrGo[i]}, -1) == 1) {
+                ++nWorked;
+                evLeft.Done();
+            }
+        });
+    }
+    const int nRounds = StressRounds(10'000);
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        // One Add for all: added one by one, the count could reach zero in between.
+        evLeft.Add(kWorkers);
+        for (AutoEvent& evGo : arrGo) evGo.Set();
+        ASSERT_TRUE(WaitOne(evLeft, 30 * kTicksPerSecond));
+        ASSERT_EQ(nWorked, nRound * kWorkers);
+    }
+    for (Thread& worker : arrWorkers) {
+        worker.RequestStop();
+        EXPECT_TRUE(worker.Join());
+    }
+}
+
 // The thread that was released destroys the event while the Set that released it may still be under way.
 TEST(EventStress, TheReleasedThreadMayDestroyTheObject) {
     std::atomic<CountdownEvent*> pShared{nullptr};
